A configuration file written by hand that sets cbOutputFormat or cbMinFormat to "png" silently loads as the original format, because only the combo box numbers are understood. Accept original, jpg, jpeg, bmp and png in any letter case, with numbers working as before.

Both format keys are loaded through the readFormat lambda, which passes the result of ReadInteger to FormatFromItem. ReadInteger returns -1 for text that is not an integer, and FormatFromItem turns any number outside ofOriginal to ofPng into ofOriginal. So a file with cbOutputFormat set to "png" loads without complaint and selects ofOriginal, even if the state held ofJpg before. Configuration files are also opened from the window and named on the command line, so a person may well write one by hand. For that person "png" is the obvious value, while 3 has to be looked up.

I want the name lookup in a helper beside FormatFromItem, with a small table of names, and the lambda calling that helper for both keys. FormatFromItem stays as the rule for numbers, and its range test still does its job. Teaching the storage class about format names would put image formats into a general key store. Writing names when saving would make the formats in new files unreadable to programs that expect the number, so this concerns reading only. The table lists "jpeg" beside "jpg", since both are common spellings of the same format.

The helper compares the text with the names first, ignoring case, and otherwise falls back to the same call as today. With cbOutputFormat "PNG" the present lines compute FormatFromItem(-1) and give ofOriginal, while the new ones give ofPng. With "2" no name matches, so ReadInteger gives 2 and the result is ofBmp in both versions. A missing key reads as an empty string, which matches no name, so ReadInteger returns the present value as its default and the setting is kept. Unknown text such as "gif" still ends as ofOriginal. The comment that says a format goes through FormatFromItem has to name the helper instead.

A test should load each name into both keys from a state holding a different format, with at least one name in upper case. It should also pin that a number, an out-of-range number, unknown text and a missing key give the same result as now.

@@ -50,6 +50,23 @@
     // The range is tested before the cast, so -1 gives ofOriginal. A format valued above ofPng
     // would load as ofOriginal too until this bound is moved.
     return item >= ofOriginal && item <= ofPng ? TOutputFormat(item) : ofOriginal;
+}
+
+// Names a hand-written file may give in place of the item number, in any letter case. Saving
+// always writes the number.
+const std::pair<const char *, TOutputFormat> kFormatNames[] = {
+    {"original", ofOriginal}, {"jpg", ofJpg}, {"jpeg", ofJpg}, {"bmp", ofBmp}, {"png", ofPng},
+};
+
+// A missing key matches no name and gives `current`; other text is read as an item number.
+TOutputFormat ReadFormat(const TJvAppXMLMemStorage &storage, const QString &key, TOutputFormat current)
+{
+    const QString text = storage.ReadString(key, QString());
+    for (const auto &[name, format] : kFormatNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return FormatFromItem(storage.ReadInteger(key, current));
 }
 
 // Ties a pass to its keys in the file. ApplyConf walks the table twice, first for the styles and
@@ -214,14 +231,14 @@
 
     // The small readers below pass the field's present value as the default, so a key the file
     // lacks keeps the setting. Sizes are clamped even then, and a format goes through
-    // FormatFromItem.
+    // ReadFormat.
     state.EditJob([&](TJobSettings &job) {
         auto readSize = [&](const char *key, std::int32_t &value) {
             value = ClampSize(storage.ReadInteger(Key(key), value));
         };
         auto readBool = [&](const char *key, bool &value) { value = storage.ReadBoolean(Key(key), value); };
         auto readFormat = [&](const char *key, TOutputFormat &value) {
-            value = FormatFromItem(storage.ReadInteger(Key(key), value));
+            value = ReadFormat(storage, Key(key), value);
         };
 
         readSize("seMinHeight", job.Thumbnail.Height);
